The alpha-mask pictures in the "Add Alpha Mask" submenu are listed in plain character order. In a numbered set, "mask 10.png" comes before "mask 2.png", and a name with a capital first letter comes before the lower-case names. This makes a mask hard to find in a longer folder. List the files the way a person reads them: numbers inside names count by their value, and upper and lower case do not separate names. Names that are equal under these rules still need a fixed order. Which files are listed must not change.

alphaMaskFiles asks QDir for the files of the folder with the sort flag QDir::Name and keeps those that looksLikePicture accepts. The form that builds the submenu takes this list and turns each entry into an action through menuCaption, so the order of the returned list is probably the order the user sees. Whatever is wrong with that order has to be put right where the list is made.

QDir::Name without QDir::IgnoreCase compares names character by character, with case taken into account. That has two effects on a menu. A digit is just another character, so a number with more digits can sort before a smaller one. Also, every ASCII capital letter has a lower code than every ASCII lower-case letter, so capitalised names gather at the front.

Take a folder with the readable pictures "mask 1.png", "mask 2.png", "mask 10.png" and "Soft edge.png". Today the list is "Soft edge.png", "mask 1.png", "mask 10.png", "mask 2.png". The capital S puts the first name in front of the masks, and "mask 10.png" beats "mask 2.png" because '1' is less than '2' at the first position where they differ. Under the new order the list is "mask 1.png", "mask 2.png", "mask 10.png", "Soft edge.png".

Adding QDir::IgnoreCase to the existing flag would be the smallest step, but it only solves the capital-letter half. The numbered sets would stay out of order, and they are the more annoying case, because mask pictures are easily numbered. QDir has no flag for numeric order, so the comparison has to come from somewhere else.

QCollator with its numeric mode is the obvious candidate in Qt. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported everywhere, the C locale being one example. The same folder could then be listed differently on two machines, and a test of the order would depend on its environment. A small comparison of our own gives the same order everywhere. The empty anonymous namespace right before alphaMaskFiles is a natural place for it.

The comparison, readsBefore, walks both names together. When both stand at an ASCII digit, it takes the whole run of digits on each side and compares the runs by value. Otherwise it compares the two case-folded characters. When one name ends first, the shorter name comes first. I restrict digits to '0' to '9' on purpose, so that the rule stays simple and digits of other scripts are compared as ordinary characters.

Converting the runs with toInt or toULongLong would be shorter, but a file name can hold a run of digits too long for any integer type, such as a timestamp joined to a serial number. The conversion would fail and return 0, which would put such names in the wrong place. Instead, compareDigitRuns skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. This works for any length. A run of only zeros becomes empty and therefore counts as the smallest value, which is right for 0.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Both names are always at the start of a digit run or at a non-digit when they are compared, because equal runs are skipped as a whole. When a digit meets a non-digit, the plain character comparison decides. No non-digit character lies between '0' and '9', so the answer does not depend on which digit the run starts with. The order is therefore consistent across all names.

Two different names can still be equal under these rules, for example "Mask.png" and "mask.png" on a case-sensitive file system, or "mask 02.png" and "mask 2.png". Without a further rule, std::sort could place them either way, and the menu might change between runs. The last step therefore falls back to the plain comparison a < b. It puts "Mask.png" before "mask.png" and "mask 02.png" before "mask 2.png". Since two files in one folder cannot share a name, every pair has a definite order.

With that total order in place, the sort inside QDir no longer contributes anything, so I ask for QDir::Unsorted and sort the kept names once at the end. Sorting after the looksLikePicture filter also means that rejected files are never compared. The QDir::Files and QDir::NoDotAndDotDot filters and the picture check remain as they are, so the same files are listed and only their positions can differ. A missing folder still returns the empty list before any of this runs.

The caller gets the same QStringList of bare file names, so nothing has to change in the form that fills the submenu. If other code remembers a mask by its index in the list instead of by its name, that index could now mean another file, so this still has to be checked. The sort needs the algorithm header, and the opening comment should say that the pictures come in reading order.

A test should create a folder with "mask 1.png", "mask 2.png", "mask 10.png" and a capitalised name, all real pictures, and expect the reading order given above. A second case should pin the ties, with "mask 02.png" before "mask 2.png", and a third should use two digit runs longer than 20 digits to show that their value still decides. The existing expectation of "a.bmp" followed by "b & c.png" holds under the new order as well, because 'a' comes before 'b' under both rules.

@@ -2,7 +2,8 @@
  * Builds the Channels menu's merge prompt and reads the answers to its prompts. The merge type
  * takes any leading number, while the whole-number and antialias answers must first pass a
  * plain-number check. It also gives each swap's channel order, the invert table, and the readable
- * picture files of the alpha-mask folder with their menu captions.
+ * picture files of the alpha-mask folder, in the order a person reads their names, with their menu
+ * captions.
  */
 #include "imaging/core/ChannelsMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/core/CommandValues.h"
@@ -109,6 +111,68 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. No conversion to a number, since
+// a file name may hold more digits than any whole-number type takes.
+int compareDigitRuns(const QString& a, qsizetype aFrom, qsizetype aEnd, const QString& b, qsizetype bFrom,
+                     qsizetype bEnd)
+{
+    while (aFrom < aEnd && a.at(aFrom) == QLatin1Char('0'))
+        ++aFrom;
+    while (bFrom < bEnd && b.at(bFrom) == QLatin1Char('0'))
+        ++bFrom;
+    // Without leading zeros the longer run is the larger number.
+    if (aEnd - aFrom != bEnd - bFrom)
+        return aEnd - aFrom < bEnd - bFrom ? -1 : 1;
+    for (; aFrom < aEnd; ++aFrom, ++bFrom)
+        if (a.at(aFrom) != b.at(bFrom))
+            return a.at(aFrom) < b.at(bFrom) ? -1 : 1;
+    return 0;
+}
+
+// Reading order of file names: "mask 2.png" comes before "mask 10.png", and case does not count.
+bool readsBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype iEnd = digitRunEnd(a, i);
+            const qsizetype jEnd = digitRunEnd(b, j);
+            const int byValue = compareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (byValue != 0)
+                return byValue < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
 }  // namespace
 
 QStringList alphaMaskFiles(const QString& folder)
@@ -118,10 +182,13 @@
     // A missing folder gives an empty list, not a failure.
     if (!dir.exists())
         return kept;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Unsorted here, since QDir knows no order that reads numbers by value; the kept names are
+    // sorted below.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& f : files)
         if (looksLikePicture(f.absoluteFilePath()))
             kept << f.fileName();
+    std::sort(kept.begin(), kept.end(), readsBefore);
     return kept;
 }
 
